The tests that check what the security handler refuses give little help when a refusal arrives as an unexpected exception type. The exception leaves the test body, so the report does not say which dictionary or fixture was being tried, and the remaining checks are skipped. Such a failure should identify its case, show the exception's message and let the later checks run.

Both refusal tests use the same form: a `try` around the call, `ADD_FAILURE` when nothing is thrown, and one `catch` that compares the message. In the dictionary test that `catch` takes `PdfEncryptionException`, and its comment relies on any other type failing the test. That is true, but the failure comes from the exception escaping the test body. GoogleTest then reports it only after the stack has unwound, when any `SCOPED_TRACE` has been popped, and the rest of the loop never runs. The bare text "accepted" suggests that the case name probably comes from such a trace.

The engine makes this a realistic failure. `PdfAbortException` derives from `std::runtime_error` and not from `PdfException`, so neither `PdfEncryptionException` nor `PdfException` handlers catch it. Suppose `create` lets a `PdfAbortException` out for one malformed dictionary. At present the report is a general "exception thrown in the test body" with the text "abort", without the case, and the later dictionaries go unchecked. With a second handler for `std::exception` inside the loop, the same input gives "refused with another exception type: abort" at that line, while the trace is still active, and the loop continues.

The writing test has the same weakness twice. A plain `PdfException` from `createForWriting` would escape the first `catch` and skip the fixture loop and the owner password check after it. In the loop, a wrong message from `writeDictionary` fails `EXPECT_STREQ` without saying whether `r4-aes-user` or `r6-user` was being tried, because only the `ADD_FAILURE` line prints `name`. A `SCOPED_TRACE(name)` covers every failure in the loop body, so that line can say what went wrong instead. I also assert `f.handler` before using it, since a fixture without a handler would otherwise crash on the null pointer. That assertion does end the test, which is reasonable for a broken fixture.

I considered widening the existing handlers to `std::exception`, but that would loosen the checks: a wrong type with the right text would pass. `EXPECT_THROW` checks the type but not the message. A second handler after the specific one keeps the type and message checks as strict as they are. The order matters, because `std::exception` placed first would catch everything. In the fixture loop the first handler stays `PdfException`, so the accepted type there does not change.

Nothing changes for a passing run, because the new handlers are reached only when a type is wrong. The comment about catching only `PdfEncryptionException` becomes false and has to be rewritten. The "accepted" failure can also state the refusal it expected, so for a malformed dictionary it shows the invalid-PDF message that should have come. These are tests themselves, so they need no further test; temporarily throwing `PdfAbortException` from `create` would be a quick manual check of the new report.

@@ -447,11 +447,14 @@
         }
         try {
             PdfSecurityHandler::create(*d, "id");
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, expected the refusal '" << c.error << "'";
         } catch (const PdfEncryptionException& e) {
-            // Only PdfEncryptionException is caught, so any other exception type fails the test,
-            // and its message must match exactly.
+            // The refusal must be a PdfEncryptionException and its message must match exactly.
             EXPECT_EQ(e.what(), c.error);
+        } catch (const std::exception& e) {
+            // Any other exception type fails the case. It is caught inside the loop, so the report
+            // still carries the case's trace and the later cases are checked as well.
+            ADD_FAILURE() << "refused with another exception type: " << e.what();
         }
     }
 }
@@ -673,15 +676,23 @@
         ADD_FAILURE() << "AES accepted for writing";
     } catch (const PdfEncryptionException& e) {
         EXPECT_STREQ(e.what(), "The AES algorithm is not supported for file encryption");
+    } catch (const std::exception& e) {
+        // A plain PdfException ends up here too: the refusal must be a PdfEncryptionException.
+        ADD_FAILURE() << "AES refused with another exception type: " << e.what();
     }
     for (const char* name : {"r4-aes-user", "r6-user"}) {
+        SCOPED_TRACE(name);
         Fixture f = loadFixture(name);
+        ASSERT_TRUE(f.handler);
         PdfDictionary d;
         try {
             f.handler->writeDictionary(d);
-            ADD_FAILURE() << name;
+            ADD_FAILURE() << "dictionary written, expected the refusal 'Not implemented'";
         } catch (const PdfException& e) {
             EXPECT_STREQ(e.what(), "Not implemented");
+        } catch (const std::exception& e) {
+            // Caught inside the loop, so the report names the fixture and the next one is tried.
+            ADD_FAILURE() << "refused with another exception type: " << e.what();
         }
     }
     // Without an owner password the user password is the owner password.
